The sound manager's channels promise more about clips than the SDL tests check. A channel without a clip should play nothing, and a new or cleared clip should stop what was playing. Today the tests give a channel one clip and never replace or clear it, so a regression there would go unnoticed. Please cover these cases for the SDL_mixer service.

ServesTheSoundManagersChannelsAndPackages takes the backend, walks all the clips of the "se" package to find "serif_tap", and hands that clip to a channel opened as "SE00". It needs only that one clip, so it says nothing about a channel that holds no clip or one whose clip is replaced. The AudioChannel interface is explicit on both points: SetClip stops what was playing, null clears the clip, and Play does nothing without a clip. The sound manager plays its clips through these channels, so a backend that kept the old clip sounding after a swap would probably be audible in the game while the tests still passed.

I want a separate test for this instead of more steps in the existing one. The existing test is about the backend handing out channels and packages, and a failure in clip handling is easier to read under its own name. The new test needs two different clips, though, and copying the search loop twice would be clumsy. So the lookup moves into the fixture as ClipNamed, which takes a package and a name and returns the clip or null. The existing test keeps its Ready check and its null check on the result.

For "serif_tap" the present loop leaves clip pointing at the matching entry, and ClipNamed("se", "serif_tap") returns the same pointer. The one difference is that the loop keeps the last match while the helper returns the first. That matters only if a package holds two clips with the same name, which is probably not the case, since the definitions are keyed by name. An unknown name gives null both ways, and ASSERT_NE then ends the test before a channel is opened.

The new test follows one channel through its clips. Freshly opened, it has a null clip, and Play leaves it Stopped. With "item_get" set it is still Stopped until Play makes it Playing. Setting "serif_tap" at that moment must give clip() equal to the second clip and a state of Stopped; the present lines have no expectation for such a swap. After another Play, SetClip(nullptr) must leave a null clip and Stopped, and a further Play must not start anything. I use two distinct clips because setting the same clip again could hide a backend that ignores the call.

Timing deserves some care, because a short clip could reach its end and become Stopped by itself. Each Playing check therefore comes directly after its Play, and the clip is replaced straight afterwards. I leave out looping and clips that run to their end, since those would probably need real time to pass on the dummy driver. The service itself needs no change: these expectations come from the documented channel contract.

@@ -36,6 +36,12 @@
     // place.
     audio.reset();
     Debug::SetSink(nullptr);
+  }
+  // The clip the sound manager would get from a package, or null when the package has no such clip.
+  const AudioClip* ClipNamed(std::string_view package, std::string_view name) {
+    for (const AudioClip* c : audio->sound_backend().packages->Clips(package))
+      if (c->name == name) return c;
+    return nullptr;
   }
   std::unique_ptr<SdlAudio> audio;
 };
@@ -92,13 +98,38 @@
   EXPECT_TRUE(audio->IsPlaying("crossing_01"));
 }
 
+TEST_F(SdlAudioTest, AManagerChannelPlaysOnlyTheClipItHolds) {
+  const AudioClip* first = ClipNamed("se", "item_get");
+  const AudioClip* second = ClipNamed("se", "serif_tap");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto channel = audio->sound_backend().channels->Open("SE00");
+  EXPECT_EQ(channel->clip(), nullptr);
+  channel->Play();  // nothing to play yet
+  EXPECT_EQ(channel->state(), AudioChannel::State::Stopped);
+  channel->SetClip(first);
+  EXPECT_EQ(channel->state(), AudioChannel::State::Stopped);
+  channel->Play();
+  EXPECT_EQ(channel->state(), AudioChannel::State::Playing);
+  // A new clip stops the old one and waits for its own Play.
+  channel->SetClip(second);
+  EXPECT_EQ(channel->clip(), second);
+  EXPECT_EQ(channel->state(), AudioChannel::State::Stopped);
+  channel->Play();
+  EXPECT_EQ(channel->state(), AudioChannel::State::Playing);
+  // Null clears the clip, so the channel is as silent as a new one.
+  channel->SetClip(nullptr);
+  EXPECT_EQ(channel->clip(), nullptr);
+  EXPECT_EQ(channel->state(), AudioChannel::State::Stopped);
+  channel->Play();
+  EXPECT_EQ(channel->state(), AudioChannel::State::Stopped);
+}
+
 TEST_F(SdlAudioTest, ServesTheSoundManagersChannelsAndPackages) {
   SoundBackend backend = audio->sound_backend();
   ASSERT_NE(backend.channels, nullptr);
   ASSERT_TRUE(backend.packages->Ready("se"));
-  const AudioClip* clip = nullptr;
-  for (const AudioClip* c : backend.packages->Clips("se"))
-    if (c->name == "serif_tap") clip = c;
+  const AudioClip* clip = ClipNamed("se", "serif_tap");
   ASSERT_NE(clip, nullptr);
   auto channel = backend.channels->Open("SE00");
   channel->SetClip(clip);
